The set of type flags that the defaults tool accepts is stated twice. One list decides whether a word is a type flag, and a separate chain of comparisons decides how the text after it is read. If the two disagree, a flag is either reported as an unknown type or silently taken as an untyped value, which writes the wrong thing to a preferences file. Make one definition govern both recognising a type flag and reading its text, so that supporting another type cannot be half done. Accepted flags, resulting values, error messages and index movement must stay the same.

The knowledge of which type flags exist sits in two places today. `kTypeFlags` is a `QStringList` of eight words, and `isTypeFlag` only asks whether that list contains the argument. `typedValue` then repeats the same eight words in a chain of `if` comparisons that picks a parser for each. Nothing ties the list to the chain except the care of whoever changes them, and the compiler has no way to notice that they differ.

The two possible mistakes have different consequences. If a flag is in the list but has no branch in `typedValue`, `takeValue` recognises it, advances `index` by two and then returns the "Unknown type" message. That is wrong, but the user at least sees an error. The comment above `typedValue` even says that this message is meant for other callers, and that holds only as long as the list and the chain agree.

The opposite mistake is worse because it is silent. If a flag has a branch in `typedValue` but is missing from the list, `isTypeFlag` returns false, and `takeValue` passes the flag to `untypedValue` as a plain word. That function always yields a value and falls back to the word as a string. The flag itself would then become a value, `index` would move by one only, and the text after the flag would be read as the next value.

I want one table in which each flag stands beside the function that reads its text. A row cannot then name a flag without saying how the text is parsed, and a parser cannot be reached through a flag that `isTypeFlag` does not know. `isTypeFlag`, `typedValue` and `takeValue` all go through one lookup, `findTypeFlag`, which returns the row or `nullptr`. The two mistakes above can no longer be expressed.

The per-type parsers already make this easy, since those that `typedValue` calls all take the text and return something it can pass on as a `Result<QVariant>`. The exception is `-string`, whose branch wraps the text in a `QVariant` directly. I give it a small function, `stringValue`, so that every row has the same shape and the lookup needs no special case. It keeps the text exactly as typed, which is what the present branch does.

The table has to come after the parsers, because it holds their addresses, so it moves from the top of the unnamed namespace to its end. I make it a `constexpr` array of a small struct with a `QLatin1String` and a function pointer. The present `QStringList` is built when the program starts, whereas this array needs no work at that point. Nothing outside this file can name `kTypeFlags`, so changing its type affects no other file.

A `QHash` from flag to parser is the obvious alternative, but it would again be built at run time, and with eight short keys a hash saves nothing worth having. A linear search with `std::find_if` also keeps the rows in the order in which a reader expects them. Another option is to keep the chain and add a comment asking people to update both places, which leaves the real problem where it is.

`takeValue` should use the row it has found instead of calling `isTypeFlag` and then `typedValue`. Otherwise it would look up the same word twice, and its correctness would still depend on two separate answers agreeing. With the row in hand it checks that a following word exists, advances `index` by two and calls `type->parse` on that word. The "Unknown type" message cannot arise on this path at all, so it stays in `typedValue` for callers that pass a flag of their own.

The collection flags need a separate treatment. `takeValue` refuses `-array`, `-array-add`, `-dict` and `-dict-add` through a four-part condition, while the comment on the type list explains that these forms are handled elsewhere. I considered rows with a null parser in the same table, but then `isTypeFlag("-array")` would turn true unless each user of the lookup checked for the null. A second array, `kCollectionFlags`, keeps the meaning of the first one simple and puts both sets of words side by side.

Take the arguments `-boolean` and `yes` with `index` at 0. Under the present lines `isTypeFlag` finds the sixth entry of the list, `index` becomes 2, and `typedValue` compares the flag with the names again until it reaches `boolValue`. Under the new lines `findTypeFlag` returns the row for `-boolean`, `index` becomes 2 in the same way, and `boolValue` gets the text `yes` directly. The result comes from the same parser with the same input.

The failing cases must stay the same too. With `-int` as the only argument, both versions return "Missing value after -int." and leave `index` at 0. With `-dict-add` at `index` 0, the type lookup finds nothing, so the collection check refuses it with the message about nested values, and `index` again stays at 0. A call of `typedValue` with `-array` as the flag finds no row and still gives "Unknown type -array.", as the chain does when it runs out of branches.

Matching stays exact and case-sensitive. `QStringList::contains` compares whole strings, and so does the comparison of a `QString` with a `QLatin1String`, so `-Int` is no type flag before or after. An empty word matches no row either and goes on to `untypedValue`. The tool calls `takeValue` and `untypedValue`, and a fuzz test also calls `takeValue`. The signatures do not change, so these calls compile and behave as they do now.

Some comments have to follow. The one at the top of the file says that `takeValue` sends a flag and its text to `typedValue`, which stops being true, and the one above `takeValue` attributes parse failures to `typedValue`. I correct both, and I also state that `index` stays put for a refused collection flag, since that is already the behaviour and a caller that loops over the arguments probably cares. Finally, `std::find_if`, `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should pin the agreement rather than the table itself. For each of the eight flags it can check that `isTypeFlag` is true, that `typedValue` with a well-formed text succeeds, and that `takeValue` on the same two words gives an equal value with `index` at 2. For the four collection flags it should check that `isTypeFlag` is false and that `takeValue` fails without moving `index`. Malformed text after a flag, such as `maybe` after `-bool`, should fail with `index` already at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into property-list values for the defaults tool. takeValue reads one
- * value at an index and moves the index past the words it used: a type flag and its text go to
- * typedValue, which sends each flag to a per-type parser, and any other word goes to untypedValue.
+ * value at an index and moves the index past the words it used: the text after a type flag goes to
+ * the parser that kTypeFlags pairs with that flag, and any other word goes to untypedValue.
+ * typedValue offers the same parsers to a caller that already holds a flag and its text.
  * The per-type parsers report refusals through cannotWrite, while untypedValue always yields a
  * value, falling back to the word as a string. Nested -array and -dict flags are refused.
  */
@@ -15,20 +16,20 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace velmora::defaults {
 
 namespace {
 
-// Flags that take exactly one following word; the -array and -dict forms are handled by takeValue
-// and DefaultsTool::write instead.
-const QStringList kTypeFlags = {
-    QStringLiteral("-string"), QStringLiteral("-int"),  QStringLiteral("-integer"),
-    QStringLiteral("-float"),  QStringLiteral("-bool"), QStringLiteral("-boolean"),
-    QStringLiteral("-date"),   QStringLiteral("-data"),
-};
+// Keeps the text as it is, with no parsing, so this one never refuses.
+Result<QVariant> stringValue(const QString &text)
+{
+    return QVariant(text);
+}
 
 Result<QVariant> cannotWrite(const QString &text, const QString &asWhat)
 {
@@ -122,30 +123,65 @@
     return QVariant(QByteArray::fromHex(text.toLatin1()));
 }
 
+// Reads the word after a type flag: a value, or a one-line message that refuses the text.
+using TypeParser = Result<QVariant> (*)(const QString &text);
+
+struct TypeFlag {
+    QLatin1String name;
+    TypeParser parse;
+};
+
+// The flags that take exactly one following word, each with the parser of that word. isTypeFlag,
+// typedValue and takeValue all go by this table, so a new type needs a parser and a row here.
+constexpr TypeFlag kTypeFlags[] = {
+    {QLatin1String("-string"), stringValue},
+    {QLatin1String("-int"), integerValue},
+    {QLatin1String("-integer"), integerValue},
+    {QLatin1String("-float"), floatValue},
+    {QLatin1String("-bool"), boolValue},
+    {QLatin1String("-boolean"), boolValue},
+    {QLatin1String("-date"), dateValue},
+    {QLatin1String("-data"), dataValue},
+};
+
+// Flags that take any number of following words. They are no type flags: takeValue refuses them,
+// and DefaultsTool::write handles them where they are allowed.
+constexpr QLatin1String kCollectionFlags[] = {
+    QLatin1String("-array"),
+    QLatin1String("-array-add"),
+    QLatin1String("-dict"),
+    QLatin1String("-dict-add"),
+};
+
+// The row of kTypeFlags for a flag, or nullptr when the word is not a type flag.
+const TypeFlag *findTypeFlag(const QString &flag)
+{
+    const TypeFlag *const row =
+        std::find_if(std::begin(kTypeFlags), std::end(kTypeFlags),
+                     [&flag](const TypeFlag &type) { return flag == type.name; });
+    return row != std::end(kTypeFlags) ? row : nullptr;
+}
+
+bool isCollectionFlag(const QString &argument)
+{
+    return std::any_of(std::begin(kCollectionFlags), std::end(kCollectionFlags),
+                       [&argument](QLatin1String name) { return argument == name; });
+}
+
 } // namespace
 
 bool isTypeFlag(const QString &argument)
 {
-    return kTypeFlags.contains(argument);
-}
-
-// takeValue only calls this for flags in kTypeFlags, so the unknown-type message is for other
-// callers. -string keeps the text as it is, with no parsing.
+    return findTypeFlag(argument) != nullptr;
+}
+
+// takeValue looks the parser up itself, so the unknown-type message is for other callers.
 Result<QVariant> typedValue(const QString &flag, const QString &text)
 {
-    if (flag == QLatin1String("-string"))
-        return QVariant(text);
-    if (flag == QLatin1String("-int") || flag == QLatin1String("-integer"))
-        return integerValue(text);
-    if (flag == QLatin1String("-float"))
-        return floatValue(text);
-    if (flag == QLatin1String("-bool") || flag == QLatin1String("-boolean"))
-        return boolValue(text);
-    if (flag == QLatin1String("-date"))
-        return dateValue(text);
-    if (flag == QLatin1String("-data"))
-        return dataValue(text);
-    return Result<QVariant>::failure(QStringLiteral("Unknown type %1.").arg(flag));
+    const TypeFlag *type = findTypeFlag(flag);
+    if (!type)
+        return Result<QVariant>::failure(QStringLiteral("Unknown type %1.").arg(flag));
+    return type->parse(text);
 }
 
 // Never fails: OpenStep text is tried first, then text starting with < is tried as XML, wrapped in
@@ -166,21 +202,21 @@
 }
 
 // index is read and advanced: by two for a flag and its text, by one for a plain word. It stays
-// put when the value is missing, but a parse failure from typedValue leaves it already advanced.
+// put when the value is missing or the word is a collection flag, but text that the type's parser
+// refuses leaves it already advanced.
 Result<QVariant> takeValue(const QStringList &arguments, qsizetype &index)
 {
     if (index >= arguments.size())
         return Result<QVariant>::failure(QStringLiteral("Missing value."));
     const QString &argument = arguments[index];
-    if (isTypeFlag(argument)) {
+    if (const TypeFlag *type = findTypeFlag(argument)) {
         if (index + 1 >= arguments.size())
             return Result<QVariant>::failure(QStringLiteral("Missing value after %1.").arg(argument));
         index += 2;
-        return typedValue(argument, arguments[index - 1]);
+        return type->parse(arguments[index - 1]);
     }
     // Collection flags are refused here so that each value spans a fixed number of words.
-    if (argument == QLatin1String("-array") || argument == QLatin1String("-array-add") ||
-        argument == QLatin1String("-dict") || argument == QLatin1String("-dict-add"))
+    if (isCollectionFlag(argument))
         return Result<QVariant>::failure(
             QStringLiteral("%1 cannot be nested; give a nested value as old-style or XML text.")
                 .arg(argument));
